The out-of-memory tests for JsonParameter should also cover reading and loading. JsonParameter promises to throw std::bad_alloc when memory runs out, yet nothing here checks this for GetString, GetStringAt, GetObjectText, ListKeys, copy construction, CopyFrom or LoadFile. If one of them swallowed the failure, a present member would look missing, a copy would look empty, or a good file would look unreadable. Please pin down that these calls throw, and that they work once memory is available again. AddDocument, and SetDocument over an existing member, should also be checked for leaving their target unchanged.

JsonParameter draws a firm line between two kinds of trouble. Bad input, such as a missing member or a file that cannot be read, is reported through the results, while running out of memory throws std::bad_alloc. The table of cases here exercises that rule for operations that write into an existing document: copy-assignment, SetString, AddString, SetDocument, GetObject and GetArray. Calls that hand their result back by value, or that build a new document, are just as exposed and have no case in that table.

For those calls a swallowed failure is particularly hard to notice. GetString returns "" when a member is missing, so a GetString that caught std::bad_alloc and returned "" would be telling its caller that the member does not exist. LoadFile returns -1 for a file it cannot use, so the same mistake there would make a perfectly good settings file look broken. In both cases the caller receives a legitimate-looking answer and has no reason to suspect memory.

ExpectSurfacedAndUnchanged does not fit these calls. It compares a state before and after the step, and it ends by requiring that the successful step changes that state. A read changes nothing, so its final EXPECT_NE would fail for a correct GetString. Loosening that check is the wrong direction, because it is what proves that the writing cases really write. I therefore add a sibling helper, ExpectReadSurfaced, whose closing check is the opposite one: the same read gives the same value again.

The helper first performs the read with memory available and requires a non-empty result, so a case with a mistyped member name cannot pass unnoticed. Then it repeats the read while a FailingAllocation is alive, expects std::bad_alloc, and confirms through Refused that the exception comes from the refusal we arranged. Finally it reads once more and compares with the first value, which shows that the failure has not damaged the source.

Each case has to make the operation itself reach the refused allocation. GetString reads the long "name" string, GetObjectText has to write out the long "queue" string inside "printer", and GetStringAt reads a one-element array that holds kLong. ListKeys needs a different document, because ordinary member names are far too short to trigger the refusal. A document whose only member is named kLong solves that, since copying the name is then the large allocation.

Copy construction and CopyFrom need a little care. If their cases returned copy.Serialize(), a refusal could land in the serialization instead of in the copy, and the test would pass for the wrong reason. I return the member count as text instead, which is tiny. With memory available the sample document gives "4". A copy that swallowed the failure and came out empty would give "0" without throwing, and EXPECT_THROW would report it.

Two concrete inputs show the difference. For source.GetString("name"), the table today contains no call at all, so an implementation that returned "" under memory pressure would not be caught by it. With the new case, that "" means no exception, and the test fails under the trace name GetString. For LoadFile on a file holding the serialized sample, a result of -1 under pressure is likewise reported, because the new test accepts only std::bad_alloc there and then requires 0 from the second call.

For LoadFile I deliberately assert nothing about the document's content between the failure and the second call. The class promises an unchanged target for copy-assignment, for the getters that copy into another document and for the member setters, but it makes no such promise for loading. Pinning down more than the promise would turn an implementation detail into a requirement. After the second call, the loaded document must serialize to the same text as the one that was saved.

The writing table gains two rows, and these do fall under the promise of an unchanged target. AddDocument copies a whole document just as SetDocument does. SetDocument over "kept" is the more delicate variant, because a setter that cleared the old member before copying the new one would lose "yes" when the copy fails. I leave the list setters out: they empty the list they are given, so they probably move the long strings rather than copy them, and the refusal would then never occur.

The new tests skip where FailingAllocation is unavailable, as the neighbouring ones do, because without a refusal there is nothing to observe. The opening comment currently speaks only of a target that keeps its value, so I extend it to mention reads, copies and loads. What still has to be confirmed by running the suite is that each of these calls honours the documented promise; a failure there would be a defect in JsonParameter and not a reason to weaken the case.

@@ -1,6 +1,8 @@
 // Running out of memory inside a document operation: the failure reaches the
 // caller as std::bad_alloc and the target keeps its value, instead of the
-// operation returning as if it had worked.
+// operation returning as if it had worked. Reads, copies and loads throw as
+// well, instead of passing for a missing member, an empty document or a file
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,21 @@
   EXPECT_NE(state(), before);
 }
 
+// Runs read with one large allocation refused: it must throw, and give the
+// same value as before once there is memory again.
+void ExpectReadSurfaced(const std::function<std::string()>& read) {
+  const std::string expected = read();
+  EXPECT_FALSE(expected.empty());
+  bool refused = false;
+  {
+    testsupport::FailingAllocation failing(kRefuseFrom);
+    EXPECT_THROW(read(), std::bad_alloc);
+    refused = failing.Refused();
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(read(), expected);
+}
+
 TEST(JsonParameterOutOfMemory, FailuresSurfaceAndLeaveTheTargetAsItWas) {
   if (!testsupport::FailingAllocation::Available()) GTEST_SKIP() << "no allocation failures here";
   const JsonParameter source = Sample();
@@ -69,6 +86,8 @@
       {"SetString", [&](JsonParameter& t) { t.SetString("kept", kLong); }},
       {"AddString", [&](JsonParameter& t) { t.AddString("new", kLong); }},
       {"SetDocument", [&](JsonParameter& t) { t.SetDocument("doc", source); }},
+      {"SetDocument over a member", [&](JsonParameter& t) { t.SetDocument("kept", source); }},
+      {"AddDocument", [&](JsonParameter& t) { t.AddDocument("doc", source); }},
       {"GetObject", [&](JsonParameter& t) { ASSERT_TRUE(source.GetObject("printer", t)); }},
       {"GetArray", [&](JsonParameter& t) { ASSERT_TRUE(source.GetArray("pages", t)); }},
   };
@@ -76,6 +95,41 @@
     SCOPED_TRACE(c.name);
     JsonParameter target = Kept();
     ExpectSurfacedAndUnchanged([&] { c.step(target); }, [&] { return target.Serialize(); });
+  }
+}
+
+// A read that came back empty would pass for a member that is not there.
+TEST(JsonParameterOutOfMemory, ReadsAndCopiesThrowInsteadOfComingBackEmpty) {
+  if (!testsupport::FailingAllocation::Available()) GTEST_SKIP() << "no allocation failures here";
+  const JsonParameter source = Sample();
+  JsonParameter longKey;
+  longKey.SetNumber(kLong, 1);
+  JsonParameter list;
+  ASSERT_EQ(list.Parse("[\"" + kLong + "\"]"), 0);
+  struct Case {
+    const char* name;
+    std::function<std::string()> read;
+  };
+  // The copies report their member count: too short to be refused itself.
+  const std::vector<Case> cases = {
+      {"GetString", [&] { return source.GetString("name"); }},
+      {"GetStringAt", [&] { return list.GetStringAt(0); }},
+      {"GetObjectText", [&] { return source.GetObjectText("printer"); }},
+      {"ListKeys",
+       [&] {
+         std::vector<std::string> keys;
+         return longKey.ListKeys(keys) ? keys.at(0) : std::string();
+       }},
+      {"copy construction",
+       [&] {
+         const JsonParameter copy(source);
+         return std::to_string(copy.MemberCount());
+       }},
+      {"CopyFrom", [&] { return std::to_string(JsonParameter::CopyFrom(source).MemberCount()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadSurfaced(c.read);
   }
 }
 
@@ -106,6 +160,21 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+TEST(JsonParameterOutOfMemory, LoadFileDoesNotReportAGoodFileAsUnreadable) {
+  if (!testsupport::FailingAllocation::Available()) GTEST_SKIP() << "no allocation failures here";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("settings.json");
+  const std::string text = Sample().Serialize();
+  testsupport::WriteFile(path, text);
+  JsonParameter doc;
+  {
+    testsupport::FailingAllocation failing(kRefuseFrom);
+    EXPECT_THROW(doc.LoadFile(path), std::bad_alloc);
+  }
+  ASSERT_EQ(doc.LoadFile(path), 0);
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
 TEST(JsonParameterOutOfMemory, SaveFileNeverEmptiesTheFileItCannotFill) {
   if (!testsupport::FailingAllocation::Available()) GTEST_SKIP() << "no allocation failures here";
   testsupport::TempDir dir;
